ParseHostOptions accepts an empty button name for --click and --rclick, and silently skips an empty argument given before the property file. Both should be refused with a reason that says what is empty, even beside --help, so that a script with an unset variable fails clearly.

The --screenshot branch calls value and then tests o.screenshot.empty(), so value evidently lets an empty string through. The --click and --rclick branch has no such test: it pushes whatever value delivers, so an Action with an empty button name goes on to the caller. The bare argument has a related problem. The branch guarded by o.file.empty() uses emptiness to mean that no file has been given yet, so storing an empty argument there leaves no trace, and the next bare argument is taken as if it were the first.

I put the emptiness test in one small lambda, name, built on value, and use it for --screenshot as well as for the two click options. Repeating the test in the click branch would work, but then the same check would stand twice with only the noun different. Putting it into value itself would also change the reason given for an empty --wait or --exit-after, which go through milliseconds and are not part of this problem. The reason for --screenshot stays "--screenshot needs a file name", because the lambda builds it from the option and the noun.

For the arguments f.txt, --click and an empty string, the present lines push an action whose button is empty. The new lines return false with "--click needs a button name". For an empty string followed by f.txt, the present lines end up with f.txt as the file and say nothing about the empty argument, whereas the new lines stop at it with "the property file name is empty". An empty argument after f.txt still falls into the last branch and is reported as more than one property file.

An empty bare argument next to --help is now refused too, in the same way as an unknown option is. ParseHostOptions already promises false for bad values, and main_win.cpp passes the reason to Fail, so no caller has to change. I assume that no property file can sensibly define a button with an empty name, which still has to be checked. Tests should pin down both click options with an empty name, an empty argument before f.txt, and the unchanged --screenshot reason.

@@ -54,14 +54,20 @@
       ms = int(n);
       return true;
     };
+    // A value that names something. An empty one, as an unset script variable leaves behind, is
+    // refused.
+    auto name = [&](std::string& v, const char* what) {
+      if (!value(v)) return false;
+      if (v.empty()) {
+        error = a + " needs a " + what;
+        return false;
+      }
+      return true;
+    };
     if (a == "--help" || a == "-h" || a == "/?") {
       o.help = true;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
-      if (o.screenshot.empty()) {
-        error = "--screenshot needs a file name";
-        return false;
-      }
+      if (!name(o.screenshot, "file name")) return false;
     } else if (a == "--wait") {
       if (!milliseconds(o.waitMs)) return false;
     } else if (a == "--exit-after") {
@@ -71,12 +77,17 @@
     } else if (a == "--click" || a == "--rclick") {
       Action act;
       act.kind = a == "--click" ? Action::LeftClick : Action::RightClick;
-      if (!value(act.button)) return false;
+      if (!name(act.button, "button name")) return false;
       o.actions.push_back(act);
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
     } else if (o.file.empty()) {
+      // Stored, an empty name would read as no file given yet.
+      if (a.empty()) {
+        error = "the property file name is empty";
+        return false;
+      }
       o.file = a;
     } else {
       error = "more than one property file (" + o.file + ", " + a + ")";
